When an .ico holds the same square size at several colour depths, the icon tool writes whichever of those pictures comes last in the file. An .ico that lists its 32-bit pictures before its 16-colour ones therefore gives the Linux desktop the poor 16-colour icons, although better ones are in the same file. For each square size, we want the picture with the greatest depth that the .ico declares, wherever it stands in the file. Old .ico files that declare only a number of colours should be ranked as well. Where depths are equal, the last picture should still win, as it does today.

The loop in main reads each picture, converts it to Format_ARGB32, skips it if it is null or not square, and stores it with insert_or_assign under its width. The comment above the map admits that an .ico may hold one size at several depths, but nothing in the loop compares depths. The second picture of a given width simply replaces the first, so the order of the file decides which one survives. An .ico whose author put the shallow pictures first comes out right by luck, and one with the opposite order does not.

Take an .ico with a 48x48 picture at 32 bits, followed by a 48x48 picture at 4 bits. Under the present lines, the first is stored under key 48 and the second then overwrites it, so 48x48 gets the 16-colour picture. Under the new lines, the first is stored with depth 32. When the second arrives with depth 4, the loop finds 32 under key 48, sees that 4 is less, and continues. If the file has the two pictures the other way round, 32 is not less than 4, so the deeper picture replaces the shallow one. Both orders then give the same icon.

The depth has to come from somewhere other than the QImage in the loop. That image has already been converted to ARGB32, so its depth() is 32 for every picture. Looking at the image before conversion is not safe either, because the format plugin probably expands shallow pictures to a 32-bit format itself. Counting distinct colours would be a guess, since a plain 32-bit icon can use fewer colours than a dithered 8-bit one. The .ico format states the depth in its directory, so I read it there with QFile and QDataStream. The directory is small: a header of three 16-bit fields, then one 16-byte entry per picture, all little-endian.

Old files need some care, because they may leave the bit count at 0 and give only the number of colours, in a single byte where 0 stands for 256 or more. I turn that byte into bits: 0 becomes 8, and otherwise std::bit_width of the count less one gives the depth, so 16 colours become 4 and 2 colours become 1. For a file with two 32x32 entries that both have bit count 0, the first with colour byte 0 and the second with 16, the present lines keep the second. The new lines rank them 8 and 4 and keep the first. An entry that gives neither value also ranks as 8, which is the cautious reading of that byte.

The directory entries must line up with the indices passed to jumpToImage. The plugin most likely numbers pictures in directory order, which is the natural reading of the format, but a test should confirm it. If the file cannot be opened or the directory is cut short, the list is simply shorter, and QList::value gives 0 for the missing indices. If no depth at all can be read, every picture compares equal, and the loop behaves as it does now.

I compare with a strict less-than, so that equal depths still let the later picture win. An .ico with one picture per size is therefore unaffected. The depth is recorded only after the null and square checks, so a deep picture that fails to decode cannot shut out a shallower one that reads well. Keeping the depths in a map of their own leaves pictures as a plain map from size to image, so the code that uses it afterwards needs no change.

The comments at the top and above the map have to state the new rule. A test should build small .ico files with a distinct colour in each picture and check which colour reaches the PNG. It should cover deep before shallow, shallow before deep, two equal depths, and a pair with bit count 0 that differs only in the colour byte.

@@ -1,20 +1,47 @@
 // Writes the program's icon as the PNG files a Linux desktop looks up in its hicolor theme:
-// <folder>/<N>x<N>/apps/<name>.png for each size the .ico holds, and 128x128, which desktops
-// ask for and the .ico lacks, scaled down from its largest picture.
+// <folder>/<N>x<N>/apps/<name>.png for each size the .ico holds, taken from the deepest picture
+// of that size, and 128x128, which desktops ask for and the .ico lacks, scaled down from its
+// largest picture.
 //
 //     hicolor_icons <icon.ico> <folder> <name>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 constexpr int SCALED_SIZE = 128;
+
+// The colour depth in bits of each picture, as the .ico's directory gives it. An old .ico may
+// leave the depth at 0 and give only the number of colours, where 0 stands for 256 or more.
+QList<int> picture_depths(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    QList<int> depths;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bits = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bits >> length >> offset;
+        if (in.status() != QDataStream::Ok) break;
+        const int palette_bits = colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1u));
+        depths.push_back(bits != 0 ? bits : palette_bits);
+    }
+    return depths;
+}
 
 bool write_png(const QImage& image, const QString& folder, const QString& name) {
     const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
@@ -34,12 +61,19 @@
         return 2;
     }
     QImageReader reader(args.at(1), "ico");
-    // The largest picture of each square size; an .ico may hold one size at several depths.
+    // The deepest picture of each square size, as an .ico may hold one size at several depths;
+    // the last of them where the depths are equal.
+    const QList<int> depths = picture_depths(args.at(1));
+    std::map<int, int> kept_depths;
     std::map<int, QImage> pictures;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (!reader.jumpToImage(i)) break;
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() != image.height()) continue;
+        const int depth = depths.value(i, 0);
+        const auto kept = kept_depths.find(image.width());
+        if (kept != kept_depths.end() && depth < kept->second) continue;
+        kept_depths.insert_or_assign(image.width(), depth);
         pictures.insert_or_assign(image.width(), image);
     }
     if (pictures.empty()) {
